writePng promises that the picture on disk is always whole, either the old one or the new one. That does not hold across a power cut or a system crash. The new picture can take over the file name while its bytes are still only in the system's memory, which leaves an empty or torn PNG and no old one. On POSIX systems, the old picture should be replaced only once the new bytes are on the disk. If that fails, writePng should return false with path and reason, keep the old picture and clean up. A slightly slower crop is acceptable.

writePng puts the encoded PNG into a temporary file next to the target and then calls std::filesystem::rename to move it over the target. The comment above that sequence says the file is therefore always whole, old or new. This is true when the program itself dies, because the rename is atomic for every process that looks at the name. It is not true when the whole machine stops.

The cause is what out.close() does. It empties the stream's own buffer into the operating system, and the check after it sees whether the system accepted the bytes. Accepted does not mean stored: the system may keep them in its cache for some time. The rename changes a folder entry, and POSIX gives no guarantee that the file's data reaches the disk before that entry does. If power fails in between, NewScreen.png can name a file whose contents never arrived, and the old contents are no longer reachable under any name.

The missing step is a wait between closing the temporary file and renaming it. Standard C++ streams offer nothing for this, since flush and close stop at the system's cache, so I need fsync from POSIX. I put it in a small helper, syncToDisk, in the anonymous namespace. The helper opens the closed file again and syncs it, because std::ofstream does not expose its descriptor portably. fsync works on the file and not on one descriptor's writes, so a second descriptor serves. Rewriting the output with raw open and write calls would avoid reopening the file, but it would replace stream code and error checks that already work, for little gain.

Take a target that already holds a good picture, and a power cut just after the crop. Under the present lines the rename may be on the disk while the data is not, so after a restart the name can lead to a file of zero bytes. With the wait in place, the data is stored before the rename is even requested, so the name leads either to the old picture or to the complete new one. I do not sync the folder after the rename. Without that, a cut may bring the old picture back although writePng returned true, but this is still one of the two outcomes the comment promises.

Now take a disk that accepts the bytes into the cache and then fails to store them. Today the close succeeds, the rename goes ahead, and writePng returns true with the old picture gone. With the new lines fsync reports EIO, so error becomes "cannot write", the temporary path and the system's text for that code. The temporary file is removed, the target stays untouched and the result is false. The message has the same form as the existing write failure, and Crop() already reports failures in the log, so callers need nothing new.

Some details of the helper matter. fsync can be interrupted by a signal, so EINTR leads to another try. The error code has to be saved before close, which may overwrite errno. EINVAL means that the file cannot be synced at all, and I treat it as success, because refusing the picture there would break a crop that works today. On Windows these calls do not exist in this form, so the helper returns true and the behaviour stays as it is.

The cost is time: the crop now waits for the disk. It happens once per press of the A key and not in every frame, so I accept a short pause in exchange for keeping the promise. Two comments need care as well. The one about the rename should mention the wait, and the one at out.close() should no longer suggest that closing settles everything.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What a test can pin down is that a second writePng over an existing file still returns true, that the file then decodes to the new pixels, and that no file ending in .tmp remains beside it.

@@ -14,6 +14,11 @@
 #include <cstring>
 #include <fstream>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
 #include "platform/input/input.h"
@@ -25,6 +30,33 @@
 void logSize(const engine::Texture& texture) {
     engine::log::info("w " + std::to_string(texture.width()) + " h " +
                       std::to_string(texture.height()));
+}
+
+// Waits until the bytes of `file`, already written and closed, are on the disk and not only in the
+// system's cache; false with `reason` set when the disk did not take them.
+bool syncToDisk(const std::filesystem::path& file, std::string& reason) {
+#ifdef _WIN32
+    // No fsync here: the system writes its cache out when it sees fit.
+    (void)file, (void)reason;
+    return true;
+#else
+    // Any descriptor of the file will do: fsync covers the file, not one descriptor's writes.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // The code is kept above because closing may change errno.
+    ::close(fd);
+    // EINVAL: this file cannot be synced at all, which is no reason to refuse the picture.
+    if (code == 0 || code == EINVAL) return true;
+    reason = std::strerror(code);
+    return false;
+#endif
 }
 
 // The stb callback: `context` is the vector passed to stbi_write_png_to_func. It appends instead
@@ -92,7 +124,8 @@
         error = "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // Written beside the target and renamed over it, so the file is always whole: old or new.
+    // Written beside the target, synced to the disk and only then renamed over it, so the file is
+    // always whole: old or new, after a power cut too (where the system has fsync).
     std::filesystem::path temp = file;
     // Appends to the file name, giving NewScreen.png.tmp in the same folder, so the rename stays
     // within one file system.
@@ -105,14 +138,22 @@
         }
         out.write(reinterpret_cast<const char*>(png.data()),
                   static_cast<std::streamsize>(png.size()));
-        // Closing flushes the buffer, so a full disk shows up in the test below, before the old
-        // picture is replaced.
+        // Closing hands the buffer to the system, which may still keep it in memory. A full disk
+        // usually shows up in the test below, before the old picture is replaced.
         out.close();
         if (!out) {
             error = "cannot write " + temp.string() + ": " + std::strerror(errno);
             std::filesystem::remove(temp, ec);
             return false;
         }
+    }
+    // Without this wait the rename could reach the disk before the bytes do, and a power cut in
+    // between would leave a torn picture under the final name.
+    std::string reason;
+    if (!syncToDisk(temp, reason)) {
+        error = "cannot write " + temp.string() + ": " + reason;
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
